A subscriber who writes `[[:digit:]]` in a tag pattern gets no error. The pattern silently means one of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so the queue misses the events it was meant for. Please support the twelve POSIX class names inside sets, ASCII only, alone or mixed with other members, and also in negated sets. Unknown names keep today's meaning, and the compiled format must not change. A set such as `[[:digit:]`, with no `]` after the name, should now fail as unterminated.

The fault begins where `compile_set` looks for the end of the set. `pattern.find(']', pos)` takes the first `]` after the opening, any negation and any leading `]` member. In `[[:digit:]]` that first `]` belongs to the class name, so the set body becomes `[:digit:` and the last `]` is left over for the next token. Nothing throws, because every piece is legal by itself.

Worked through, `[[:digit:]]` currently gives a set of the six characters `[`, `:`, `d`, `i`, `g` and `t`, followed by the literal `]`. By the language that `bus/tag_pattern.h` documents, the tag `d]` matches and the tag `7` does not. A person who knows these names from shells or regular expressions has no hint that the pattern went wrong, which is worse than a refusal.

With the names understood, the same pattern becomes a single ASCII set holding `0` to `9`. In the 128-bit map those are bits 48 to 57, so the 32 hex digits are seventeen zeros, `3ff`, and twelve zeros. The token takes 33 bytes, the header is `#Ah`, and no literal follows. The tag `7` then matches and `d]` does not.

I want to resolve the names entirely while compiling. The compiled text is read in place by the matcher, and `bus/tag_pattern.h` fixes its form. A new token for classes would need matching support elsewhere and would cost something on every publish. A named class is only a few ranges and single characters, and `SetItem` already expresses both, so expansion into items keeps the compiled format as it is.

Two steps have to agree on where a name stands: the search for the closing `]` and the splitting of the body into items. If each had its own recognition rule, one could treat a bracket as part of a name while the other treated it as a member. I therefore use one lookup, `named_class_at`, which compares the text at a position with a table of complete spellings such as `[:digit:]`. `find_set_close` uses it to step over names, and `set_items` uses it to expand them.

The table stores each class as pairs of first and last character, so `[:alnum:]` is `09AZaz` and `[:blank:]` is tab and space, each paired with itself. The bounds are a `std::u32string_view`, because `SetItem` holds `char32_t` and a plain `char` would need a cast on each use. `[:cntrl:]` starts at NUL, so its view needs an explicit length of 4; otherwise the constructor would stop at the first character and the class would be empty. I use fixed ASCII ranges instead of the `<cctype>` functions, since those depend on the locale and a pattern must mean the same in every process.

Ranges need a decision when a `-` touches a name. The present splitting rule already says that a `-` at the end is a member, because too few characters remain for a range. If I apply that rule to each stretch of text between names, `a-[:digit:]` yields `a`, `-` and the digits, and `[:digit:]-z` yields the digits, `-` and `z`. A class is therefore never the end of a range, and the existing loop stays as it is; it only receives a stretch and appends to a shared vector.

Sets with other characters work through the same items. For `[é[:digit:]]`, the items become `+é-09`, which is 6 bytes because `é` takes two, so the token is `[0AG+é-09]`. Today the same pattern gives a list set with `é` and the characters of the name, then a literal `]`. The choice between the two set forms is still made from the bytes of the body. That remains correct because both the spellings and the characters they stand for are ASCII, and I extend the comment there to say so. A class character whose two bounds are equal is stored as a member, so the tab in `[:blank:]` comes out as `+` and not as a range of one.

Unknown names are the next question. Throwing for `[[:word:]]` would catch typing errors, but it would also refuse a pattern that compiles today, and `[` and `:` are legitimate members. I keep the present reading for any spelling that is not in the table, including different case such as `[:Digit:]`. `[:digit:]` without an outer set also keeps its present meaning, since its opening `[` is the start of the set and the lookup begins after it.

One group of patterns does become an error. `[[:digit:]` compiles today because the name's own bracket closes the set. Once that bracket belongs to the name, the set has no end, and the existing `std::invalid_argument` with the text `Missing terminating ']' for character class @ [[:digit:]` applies. I could fall back to the old reading when no later `]` exists, but then a forgotten bracket would silently give the wrong set again, which is the very problem here. If a later `]` does exist, the set extends to it.

The function signature does not change, so `bus/queue.cpp`, the fuzzer and the tests keep compiling. I still have to check that no pattern in the stress test or in the existing pattern test contains one of the twelve spellings, though this is unlikely. `bus/tag_pattern.h` describes the language without these names, so the comment at the top of this source has to record them for now.

Tests should pin the exact compiled text of `[[:digit:]]` and `[é[:digit:]]`, and matches for a negated set such as `[![:space:]]`. `[][:digit:]]` should accept both `]` and `5`, and `[a-[:digit:]]` should accept `-` but not `b`. A case for `[:cntrl:]` with a tag of one NUL byte would guard the explicit length. Finally, `[[:word:]]` should keep its present compiled text, and `[[:digit:]` should throw.

@@ -4,6 +4,9 @@
  * with 32 hex digits of a 128-bit map, and any other set as '[' with a negation flag, its length,
  * '+' members or '-' ranges, and ']'. Each length is written by pattern_digits::write into its two
  * placeholders once its extent is known.
+ *
+ * Inside a set the twelve POSIX class names, such as "[:digit:]", stand for their ASCII characters.
+ * They are expanded here into ordinary members and ranges, so the compiled form knows no names.
  */
 #include <bitset>
 #include <stdexcept>
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr std::size_t DigitsLength = 2;
+
+// A named class as spelled inside a set, and its characters as pairs of
+// first and last code point.
+struct NamedClass {
+  std::string_view spelling;
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"},
+    {"[:alpha:]", U"AZaz"},
+    {"[:blank:]", U"\t\t  "},
+    // The length is explicit because the first bound is NUL.
+    {"[:cntrl:]", {U"\0\x1F\x7F\x7F", 4}},
+    {"[:digit:]", U"09"},
+    {"[:graph:]", U"!~"},
+    {"[:lower:]", U"az"},
+    {"[:print:]", U" ~"},
+    {"[:punct:]", U"!/:@[`{~"},
+    {"[:space:]", U"\t\r  "},
+    {"[:upper:]", U"AZ"},
+    {"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class spelled at text[pos], or nullptr when there is none.
+const NamedClass* named_class_at(std::string_view text, std::size_t pos) {
+  for (const NamedClass& named : NamedClasses)
+    if (text.substr(pos, named.spelling.size()) == named.spelling) return &named;
+  return nullptr;
+}
+
+// Finds the "]" that ends a set whose body starts at pos, stepping over
+// named classes; npos when there is none.
+std::size_t find_set_close(std::string_view pattern, std::size_t pos) {
+  while (pos < pattern.size() && pattern[pos] != ']') {
+    const NamedClass* named = named_class_at(pattern, pos);
+    pos += named ? named->spelling.size() : 1;
+  }
+  return pos < pattern.size() ? pos : std::string_view::npos;
+}
 
 // One member or inclusive range of a set body, as code points.
 struct SetItem {
@@ -25,12 +68,12 @@
   bool isRange;
 };
 
-// Splits a set body into its items: a character followed by "-" and one
-// more character forms a range; a "-" at the end is a member.
-std::vector<SetItem> set_items(std::string_view body) {
+// Appends the items of a stretch of a set body that holds no named class:
+// a character followed by "-" and one more character forms a range; a "-"
+// at the end is a member.
+void append_plain_items(std::vector<SetItem>& items, std::string_view text) {
   std::vector<char32_t> chars;
-  for (std::size_t pos = 0; pos < body.size();) chars.push_back(utf8::next(body, pos));
-  std::vector<SetItem> items;
+  for (std::size_t pos = 0; pos < text.size();) chars.push_back(utf8::next(text, pos));
   // "a-cx-" gives the range a to c, then x and '-' as members, since after x too few characters
   // remain for a range.
   for (std::size_t k = 0; k < chars.size();) {
@@ -42,6 +85,27 @@
       k += 1;
     }
   }
+}
+
+// Splits a set body into its items. A named class is never the end of a
+// range, so a "-" next to one is a member, as in "a-[:digit:]".
+std::vector<SetItem> set_items(std::string_view body) {
+  std::vector<SetItem> items;
+  std::size_t plainStart = 0;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const NamedClass* named = named_class_at(body, pos);
+    if (!named) {
+      ++pos;
+      continue;
+    }
+    append_plain_items(items, body.substr(plainStart, pos - plainStart));
+    const std::u32string_view bounds = named->bounds;
+    for (std::size_t k = 0; k < bounds.size(); k += 2)
+      items.push_back({bounds[k], bounds[k + 1], bounds[k] != bounds[k + 1]});
+    pos += named->spelling.size();
+    plainStart = pos;
+  }
+  append_plain_items(items, body.substr(plainStart));
   return items;
 }
 
@@ -91,13 +155,13 @@
   if (negated) ++pos;
   const bool bracketMember = pos < pattern.size() && pattern[pos] == ']';
   if (bracketMember) ++pos;
-  const std::size_t close = pattern.find(']', pos);
+  const std::size_t close = find_set_close(pattern, pos);
   if (close == std::string_view::npos)
     throw std::invalid_argument("Missing terminating ']' for character class @ " + std::string(pattern.substr(start)));
   const std::string_view body = pattern.substr(pos, close - pos);
   const std::vector<SetItem> items = set_items(body);
   bool ascii = true;
-  // Only the body's bytes decide; a leading ']' member is ASCII either way.
+  // Only the body's bytes decide; a leading ']' and the named classes are ASCII either way.
   for (const char c : body) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii)
     append_ascii_set(out, negated, bracketMember, items);
